The vCard fuzz target walks bytes from the front in two separate ways: once to decode records from the input, and again by hand to split the written vCard into lines. The input pointer is also cast to text in two places, and the type and flag rules sit inside the AddProp call, away from where those bytes are read. The two flag bytes are read in one expression whose evaluation order C++ leaves open, although a comment promises low byte first. Simplify this so each step is stated once and an input always decodes as documented. Keep every existing check as strict as now.

The file has two pieces of code that do the same job. Bytes holds a string_view named rest_ and takes pieces off its front for Build. CheckModern does the same with its text parameter: it finds "\r\n", takes a substr, and calls remove_prefix with end + 2. Both are forward readers over text, but only one of them is written as a reader.

The same split shows in the casts. The Bytes constructor turns the uint8_t pointer into a char pointer, and LLVMFuzzerTestOneInput does the same conversion again for list.Set. CheckLine then needs a cast in the other direction, because it iterates over plain char, which may be signed, and has to compare the value with a space. The Byte function already returns a uint8_t and would make that cast unnecessary.

The flags expression in Build is more than untidy. It calls bytes.Byte() on both sides of the | operator, and C++ does not specify which operand is evaluated first. The comment below it says that bytes 0x01 and 0x80 give 0x8001, which holds only if the left call runs first. Clang evaluates these operands from left to right, so a usual libFuzzer build probably behaves as documented, but the language does not guarantee it. A saved input should not depend on that.

I want one reader that serves both sides. It takes a string_view, keeps Take, Byte and AtEnd, and gains two operations: Word, which reads two bytes with the low one first, and Line, which reads up to the next CRLF. Since it now also reads generated card text, Bytes is too narrow a name, so I call it Reader. The class lives in this source file and I see no sign that anything else relies on its name, so the rename should stay local.

Word reads the low byte into one local and the high byte into another, and then combines them. Two separate statements fix the order, so the documented example holds with any conforming compiler. It returns uint32_t, the type that the flags already have in Build and that AddProp takes. If the input ends after the low byte, Byte gives 0 for the high one, as it does now.

Line keeps the failure where it belongs. It looks for kLineEnd, requires that it was found, takes the text before it, and then takes the line end itself. Using kLineEnd.size() ties the number of skipped bytes to the string being searched for, where the present loop has a literal 2 beside a literal "\r\n". Returning the remaining text when no CRLF is found would be a mistake, because a last line without its terminator would then pass. The Require call therefore stays and moves into Line.

In Build I decode each field where it is read. The type byte becomes either itself or 0x80000000 on the next statement, and the flag word becomes either itself or ~0U in the same way. The AddProp call then passes finished values and fits on one line. Each half of the present comment moves next to the rule it describes. I considered separate helper functions for the two rules, but each would have a single caller and a single expression, so named locals are enough.

Take the eight input bytes 0x02, 0x10, 0x01, 0x80, 0x03, 'a', 'b', 'c'. The name is the entry of kNames at index 2, the type byte 16 becomes 0x80000000, and the value is "abc". With left-to-right evaluation, the present flags are 0x8001 and therefore ~0U. With the other permitted order they would be 0x0180, bit 15 would be clear, and AddProp would receive 0x0180. With Word the result is 0x8001 and then ~0U in every case.

For the output side, consider the fragment "FN:x\r\nN:x\r\n" inside the line loop. The present code finds the first CRLF at 4, checks "FN:x", removes 6 bytes, finds the next CRLF at 3, checks "N:x" and removes 5 bytes, which empties the text. Line returns the same two strings and leaves the reader at its end. For a remainder of "END:VCARD" with no CRLF, both versions fail in Require before CheckLine is called.

CheckLine can use the reader for its bytes as well. A tab passes, values below a space fail, 0x7F fails, and bytes from 0x80 upwards pass this loop, with their validity left to IsUtf8. That is the present rule exactly, but the comparison now works on an unsigned value without a cast. An empty line still performs no iterations. Iterating with a uint8_t loop variable would be shorter, but it would hide the conversion from char in the loop header.

In LLVMFuzzerTestOneInput I build one string_view from data and size, and use it for both cards. The list receives the same pointer and the same converted size as before, and Build receives a Reader over the same bytes. I make the constructor explicit so that the call shows that a reader is being started. Build takes it by value, so reading the records cannot affect the view itself.

Two things I leave alone. The starts_with, ends_with and find checks at the top of CheckModern look at the text as a whole, and rewriting them around lines would need extra state without making them clearer. I also do not run the classic vCard through Line or CheckLine. The line rules there are stated for a modern card, and extending them would be a new claim about the classic form, not a simplification.

No separate test is needed for a fuzz target, but a few inputs are worth running through it: an empty one, one that ends between the two flag bytes, one whose length byte promises more than is left, and the eight bytes above. The last one should reach AddProp with type 0x80000000 and flags ~0U. Any existing corpus keeps its meaning wherever the compiler already read the low byte first.

@@ -37,15 +37,18 @@
                                   "L-Local",
                                   "L-BRNDL-TYPREFS"};
 
+// What ends every line of a modern card.
+constexpr std::string_view kLineEnd = "\r\n";
+
 void Require(bool held) {
   if (!held) abort();
 }
 
-class Bytes {
+// Reads from the front: the records of the input, and the lines and bytes of a written card.
+class Reader {
  public:
-  // Reads the input from the front; Take returns less near the end without failing, and Byte gives
-  // 0 once nothing is left.
-  Bytes(uint8_t const *data, size_t size) : rest_(reinterpret_cast<char const *>(data), size) {}
+  // Take returns less near the end without failing, and Byte gives 0 once nothing is left.
+  explicit Reader(std::string_view text) : rest_(text) {}
   bool AtEnd() const { return rest_.empty(); }
   std::string_view Take(size_t count) {
     std::string_view const taken = rest_.substr(0, count);
@@ -53,23 +56,38 @@
     return taken;
   }
   uint8_t Byte() { return AtEnd() ? 0 : static_cast<uint8_t>(Take(1)[0]); }
+  // Two bytes, the low one first.
+  uint32_t Word() {
+    uint32_t const low = Byte();
+    uint32_t const high = Byte();
+    return low | high << 8;
+  }
+  // The text before the next CRLF, which must be there; the CRLF is taken too, but not returned.
+  std::string_view Line() {
+    size_t const end = rest_.find(kLineEnd);
+    Require(end != rest_.npos);
+    std::string_view const line = Take(end);
+    Take(kLineEnd.size());
+    return line;
+  }
 
  private:
   std::string_view rest_;
 };
 
 // Name, type, two bytes of flags, length, value.
-void Build(PCardStorage *card, Bytes bytes) {
-  while (!bytes.AtEnd()) {
-    char const *const name = kNames[bytes.Byte() % std::size(kNames)];
-    uint8_t const type = bytes.Byte();
-    uint32_t const flags = bytes.Byte() | static_cast<uint32_t>(bytes.Byte()) << 8;
+void Build(PCardStorage *card, Reader input) {
+  while (!input.AtEnd()) {
+    char const *const name = kNames[input.Byte() % std::size(kNames)];
+    // Types 16 and above become 0x80000000.
+    uint8_t const typeByte = input.Byte();
+    uint32_t const type = typeByte < 16 ? typeByte : 0x80000000;
+    // Flags with bit 15 set become all ones, so bytes 0x01 and 0x80 give 0x8001 and then ~0U.
+    uint32_t const flagWord = input.Word();
+    uint32_t const flags = (flagWord & 0x8000) != 0 ? ~0U : flagWord;
     // The length byte limits a value to 255 bytes, or fewer if the input ends first.
-    std::string_view const value = bytes.Take(bytes.Byte());
-    // Types 16 and above become 0x80000000; flags with bit 15 set become all ones, so bytes 0x01
-    // and 0x80 give 0x8001 and then ~0U.
-    card->AddProp(name, type < 16 ? type : 0x80000000, (flags & 0x8000) != 0 ? ~0U : flags,
-                  value.data(), static_cast<int32_t>(value.size()));
+    std::string_view const value = input.Take(input.Byte());
+    card->AddProp(name, type, flags, value.data(), static_cast<int32_t>(value.size()));
   }
 }
 
@@ -77,8 +95,9 @@
   // Every line of a modern card must be UTF-8 of at most 75 bytes, with no control character but
   // tab.
   Require(line.size() <= 75 && zolt::IsUtf8(line));
-  for (char const byte : line) {
-    Require(byte == '\t' || (static_cast<unsigned char>(byte) >= ' ' && byte != '\x7F'));
+  for (Reader bytes(line); !bytes.AtEnd();) {
+    uint8_t const byte = bytes.Byte();
+    Require(byte == '\t' || (byte >= ' ' && byte != 0x7F));
   }
 }
 
@@ -87,14 +106,9 @@
   // contain FN and N lines.
   Require(text.starts_with("BEGIN:VCARD\r\nVERSION:") && text.ends_with("\r\nEND:VCARD\r\n"));
   Require(text.find("\r\nFN:") != text.npos && text.find("\r\nN:") != text.npos);
-  while (!text.empty()) {
-    size_t const end = text.find("\r\n");
-    // Every line, the last included, must end in CRLF, so the loop consumes the text exactly to
-    // its end.
-    Require(end != text.npos);
-    CheckLine(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
+  // Every line, the last included, must end in CRLF, so the loop consumes the text exactly to its
+  // end.
+  for (Reader lines(text); !lines.AtEnd();) CheckLine(lines.Line());
 }
 
 void Write(PCardStorage *card) {
@@ -111,13 +125,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
-  PCardStorage list;
   // The same bytes are used twice: once as a whole property list, and once as records decoded by
   // Build.
-  list.Set(reinterpret_cast<char const *>(data), static_cast<int32_t>(size));
+  std::string_view const input(reinterpret_cast<char const *>(data), size);
+  PCardStorage list;
+  list.Set(input.data(), static_cast<int32_t>(input.size()));
   Write(&list);
   PCardStorage built;
-  Build(&built, {data, size});
+  Build(&built, Reader(input));
   Write(&built);
   return 0;
 }
